The tests for the simulated advert options cover only half of what a user can type. `--first-ads nofill`, `--second-ads fill` and plain `--headless` are not tried, a bad or missing `--second-ads` value is not shown to be refused, and nothing confirms that a latency of 0 is accepted. A mix-up between the two adverts could slip through. Please cover both adverts with and without the window, a zero latency, and the bad or missing values. When a row in the advert or refusal tables fails, the failure should name its complete command line, empty words included.

The advert table has three rows: no words at all, `--second-ads nofill`, and `--headless --first-ads fill`. The first advert is therefore expected to be true in each row, and no row expects `firstAdsFill` to be false. A parser that ignored the value of `--first-ads` and always set the field to true would pass this table. In the same way, no row gives `--second-ads` together with `--headless`, so nothing checks that an explicit word for the second advert overrides the build setting.

The simplest remedy is to widen the existing table rather than write a separate test for each combination. The struct already holds the words and the two expected booleans, and the loop already compares both fields, so a new combination costs one row. Checking both fields in every row also matters for the mix-up I care about. With `--first-ads nofill` the row expects false and then true, so a parser that stored the value in the second advert's field fails on both comparisons.

The headless rows need care because their expected values are not all literals. `Options` initialises the two fields from `settings::kFirstAdsFill` and `settings::kSecondAdsFill`, and the present headless row already expects the latter when `--second-ads` is absent. I use the matching constant for the first advert when `--first-ads` is absent. Writing true or false there would tie the test to one build configuration. Plain `--headless` then expects both constants, while `--headless --second-ads fill` expects `settings::kFirstAdsFill` and true. The comment above the table speaks of "the last row", which stops being accurate once more headless rows follow, so it has to state the rule for any headless row instead.

A longer table makes another weakness more noticeable. The advert loop sets no trace, so a failed comparison prints `c.first` or `c.second` without saying which words were parsed. The refusal loop does have a trace, but it joins only the first word and, if present, the second. That expression cannot be copied to the advert loop: the first advert row has an empty word list, and calling `front()` on an empty vector is undefined behaviour. It would also hide the third and fourth words of the longer rows.

I therefore want one small helper, `commandText`, that starts with the program name and appends each word in single quotes. For the words `--ads-latency` and `nan`, the refusal trace today reads `--ads-latency nan`, and with the helper it reads `surati '--ads-latency' 'nan'`. For an empty word list the helper gives just `surati`. The quotes are there for empty values: the present expression turns an empty second word into a trailing space, which is easy to miss, whereas `''` is plain to see. Using the helper in both loops also removes the need for the size check and its comment.

For the latency, the refusal row for `-1` expects the text "must be 0 or more seconds", so 0 is the lowest value that should be accepted. The accepted value in the neighbouring test is 0.25, which would still pass if the lower bound were made exclusive by mistake. A short test that parses `--ads-latency 0` and expects exactly 0.0 pins that boundary from the accepted side. I keep it out of the advert table because it reads a different field.

On the refusal side, `--first-ads sometimes` has a row but `--second-ads sometimes` does not, so I add its counterpart. I also add the three advert options with their value missing. These probably go through the parser's general handling of malformed words, as an unknown option does, so I expect only the option's name without its dashes and do not fix the wording. The loop still requires status 2 and a single line on the error stream for them.

These checks describe behaviour that the parser should already have, so the program itself needs no change. The expectations I infer rather than read directly are that `--first-ads` accepts `nofill` just as `--second-ads` does, and that a missing value is reported by option name. Both should be confirmed by running the suite in the usual build.

@@ -34,6 +34,13 @@
     return {std::move(result), out.str(), err.str()};
 }
 
+// The whole command line for a failure message. Each word is quoted, so that an empty one shows.
+std::string commandText(const std::vector<std::string>& words) {
+    std::string text = "surati";
+    for (const std::string& w : words) text += " '" + w + "'";
+    return text;
+}
+
 TEST(CommandLine, GoodValuesReachTheOptions) {
     const Parsed p = parse({"--headless", "--script", "-", "--data-dir", "/data/x", "--seed",
                             "18446744073709551615", "--ads-latency", "0.25", "--first-ads", "fill",
@@ -54,17 +61,25 @@
 }
 
 TEST(CommandLine, TheWindowMeetsAdvertsUnlessToldOtherwise) {
-    // The last row gives --headless without --second-ads, and the second advert then follows the
-    // build setting instead of the windowed default of true.
+    // With --headless, an advert whose option is not given follows the build setting instead of
+    // the windowed default of true. Each row checks both adverts, so a value stored for the wrong
+    // one is caught.
     const struct {
         std::vector<std::string> words;
         bool first, second;
     } cases[] = {
         {{}, true, true},
+        {{"--first-ads", "nofill"}, false, true},
         {{"--second-ads", "nofill"}, true, false},
+        {{"--first-ads", "nofill", "--second-ads", "nofill"}, false, false},
+        {{"--headless"}, settings::kFirstAdsFill, settings::kSecondAdsFill},
         {{"--headless", "--first-ads", "fill"}, true, settings::kSecondAdsFill},
+        {{"--headless", "--first-ads", "nofill"}, false, settings::kSecondAdsFill},
+        {{"--headless", "--second-ads", "fill"}, settings::kFirstAdsFill, true},
+        {{"--headless", "--second-ads", "nofill"}, settings::kFirstAdsFill, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandText(c.words));
         const Parsed p = parse(c.words);
         ASSERT_TRUE(std::holds_alternative<CommandLine>(p.result)) << p.err;
         EXPECT_EQ(std::get<CommandLine>(p.result).options.firstAdsFill, c.first);
@@ -75,6 +90,14 @@
     // 0.
     EXPECT_FALSE(std::get<CommandLine>(unseeded.result).options.seed.has_value());
     EXPECT_FALSE(std::get<CommandLine>(unseeded.result).options.dataDir.has_value());
+}
+
+// 0 is the lowest latency allowed; the refused values below it are in the next test.
+TEST(CommandLine, AnAdsLatencyOfZeroIsAccepted) {
+    const Parsed p = parse({"--ads-latency", "0"});
+    ASSERT_TRUE(std::holds_alternative<CommandLine>(p.result)) << p.err;
+    EXPECT_EQ(std::get<CommandLine>(p.result).options.adsLatency, 0.0);
+    EXPECT_EQ(p.err, "");
 }
 
 // A value is never changed to fit: it is refused with one line and status 2.
@@ -98,12 +121,15 @@
         {{"--ads-latency", "-1"}, "must be 0 or more seconds"},
         {{"--ads-latency", "nan"}, "'nan' is not a number of seconds"},
         {{"--first-ads", "sometimes"}, "--first-ads"},
+        {{"--second-ads", "sometimes"}, "--second-ads"},
+        // Here the value is missing altogether.
+        {{"--ads-latency"}, "ads-latency"},
+        {{"--first-ads"}, "first-ads"},
+        {{"--second-ads"}, "second-ads"},
         {{"--no-such-option"}, "no-such-option"},
     };
     for (const auto& c : cases) {
-        // A row may hold the option alone, as the last one does, so the second word is read only
-        // when it exists.
-        SCOPED_TRACE(c.words.front() + " " + (c.words.size() > 1 ? c.words[1] : ""));
+        SCOPED_TRACE(commandText(c.words));
         const Parsed p = parse(c.words);
         ASSERT_TRUE(std::holds_alternative<int>(p.result));
         EXPECT_EQ(std::get<int>(p.result), 2);
